A pattern brush draws its block into a tile with one pixel per drawing unit, whatever transform is in force. When a drawing is scaled up, or painted on a high-density display, shapes filled or stroked with a pattern look coarse and blurred, while the same commands drawn directly stay sharp. Pattern tiles should be drawn as finely as the transform in force where the pen or fill is set will show them, within a sensible memory limit. Tile size and placement in drawing units must stay the same, and so must patterns at their own size or smaller and bitmap brushes.

The cause sits in pattern_arg. It rounds the pattern's size up to iw by ih and creates an ARGB32 surface of exactly that many pixels. It then points ctx.cr at a context on that surface, with ctx.base set to the identity, and evaluates the block. The outer context's matrix plays no part in any of this. A block of vector commands is therefore reduced to one pixel per drawing unit before anyone asks how large it will appear.

That is fine while one drawing unit is one device pixel. Under a scaling of 4, each tile pixel has to cover a four by four square on the target, so cairo can only enlarge pixels that are already fixed. A high-density window gives the same loss, except that there the factor sits in the target surface's device scale rather than in the matrix. Both sources have to be counted.

Take a 10x10 pattern whose left half is red and right half is blue, used under a scaling of 4 to fill a box from the origin. Today the surface is 10 by 10 pixels, and the colour change lies between tile columns 4 and 5. The tile is probably read with bilinear interpolation, in which case device columns 18 to 21 come out as mixtures of 12.5, 37.5, 62.5 and 87.5 percent blue. With the tile drawn at four pixels per unit, the surface is 40 by 40 and its pixels match the device pixels one to one. Column 19 is then plain red and column 20 plain blue.

I considered enlarging the finished tile with a better filter, but that cannot restore detail that was never drawn. Keeping the block and drawing it again for each shape would follow later changes of the transform too. However, it would evaluate user code at a moment when the script does not expect it, and a Brush has no place to hold the block. Choosing the resolution when the brush is read keeps the single evaluation where it is today.

The density is a whole number of pixels per unit. With whole numbers, a tile of w by h units always has edges on pixel boundaries, so neighbouring repeats and mirrored copies meet without a partly covered row. A stretch of 1.5 rounds up to 2, because a slight reduction looks better than an enlargement. A small slack of 0.01 stops a rotation, whose computed stretch may come out a hair above 1, from doubling the tile for nothing.

The two axes need separate densities. If a drawing is scaled by 3 across and 1 down, a single factor of 3 would give three tile rows for each device row, and sampling them could drop detail that shows today. I measure the stretch of the drawing's x axis as the length of the vector (m.xx, m.yx), with the device scale applied to each component, and the y axis likewise from (m.xy, m.yy). That example then gets 3 by 1, and a pure rotation gets 1 by 1.

Memory needs a bound, since a large pattern under a large zoom would otherwise grow with the square of the factor. I cap the density at 4 and allow more than one pixel per unit only while the source surface stays within 2048 pixels on that side. A 1000x1000 pattern under a scaling of 4 therefore gets density 2 and a surface of 2000 by 2000. A pattern wider than 1024 units keeps one pixel per unit across, as now. A mirrored tile may double a side, which still leaves a moderate surface.

The density then has to travel with the tile. Brush belongs to the shared header and has no field for it, but cairo surfaces already carry a device scale that does exactly this job. Once the source surface has its device scale set, cairo treats it as iw by ih units wherever it is used as a source. The pattern matrices computed later can stay in drawing units, and no signature has to change.

While the block itself is drawn, I prefer an ordinary scaling on the context to the device scale. The primitives flatten curves to a fraction of a device pixel and check ranges in device pixels, and they probably find those through the context's matrix. With the scaling in the matrix they see the real pixels. ctx.base must then hold the same scaling, because reset-matrix goes back to it; an identity there would shrink whatever follows a reset-matrix inside the block. A pattern nested in the block also picks up the right density, since it reads the matrix of the context it is drawn on.

Everything that asks cairo for the tile's pixel size has to be converted. tile_pattern clamps the requested part against sw and sh, which are pixel counts today, and tile_shift_near moves the placement by whole tiles of w by h pixels. With 40 pixels for 10 units, the shift would step by four tiles at a time. That is still a whole number of repeats, but it no longer finds the nearest tile, and the clamp would let a part reach past the source. One small helper that divides the pixel size by the device scale serves both places.

The tile made inside tile_pattern must take over the source's device scale as well, or the sharp source would be reduced again in the copy. Its pixel size is the unit size times the mirror factor times that scale. For a bitmap brush the scale should be 1, because an image's surface is expected to have one pixel per unit. The sizes and the copy then work out as they do now.

The last place is the check in draw_brush_source that shows nothing for a tile squeezed too far. It compares the sum of the inverse matrix's linear terms with PATTERN_SPACE_NEAR, which is 8192, while the fixed-point arithmetic it protects works in tile pixels. At density 4, a sum just under 8192 in units would become nearly 32768 in pixels and could overflow. I therefore weight each row of the inverse by the tile's pixels per unit. A density 4 tile now disappears when shrunk about 1024 times, where it is far below anything visible. A brush that is not a surface keeps the factor 1.

The error path needs the same care as before. Evaluating the block can throw, and then ctx.cr and ctx.base must be restored and both cairo objects released before the exception continues. I move that part with the drawing into its own function, so pattern_arg only reads arguments and builds the brush. The DrawScope still ends inside the try, while ctx.cr is the tile's context, so its restore reaches the context it saved.

A test should draw the red and blue pattern under a scaling of 4 and check that columns 19 and 20 are pure colours, once in plain mode and once with flip-xy. It should also check that an unscaled pattern gives the same pixels as before, and that the repeat distance under scaling is still 40 device pixels. A block containing reset-matrix under a scaling pins the base transform. A box starting far to the left pins the whole-tile shift, and a 3 by 1 scaling covers the separate axes.

@@ -1,6 +1,7 @@
 // Pens and fills: colours, linear, radial and diamond gradients (placed or
 // fitted to each shape), and tiled brushes from a nested draw block
-// (pattern) or an image (bitmap).
+// (pattern) or an image (bitmap). A pattern's tile is drawn with as many
+// pixels to the unit as the transform in force spreads a unit over.
 #include "gui/backend/draw_context.hpp"
 #include "datatypes/image.hpp"
 #include "runtime/collector.hpp"
@@ -15,6 +16,14 @@
 // How far from its origin a gradient's pattern space may be read through its
 // matrix; beyond, the gradient is placed by its own points instead.
 static constexpr double PATTERN_SPACE_NEAR = 8192.0;
+// The most pixels a pattern's tile holds to the drawing unit along an axis,
+// and the longest side, in pixels, its surface may reach by holding more
+// than one.
+static constexpr int TILE_DENSITY_MOST = 4;
+static constexpr int TILE_SIDE_MOST = 2048;
+// How far a stretch may pass a whole number before it asks for one more pixel
+// to the unit (a turn's stretch is 1 only up to rounding).
+static constexpr double TILE_DENSITY_SLACK = 0.01;
 
 // One colour stop as read: its colour and its explicit position, if any.
 struct StopArg {
@@ -178,11 +187,23 @@
     return TILE_WRAP;
 }
 
+// The size of an image surface in drawing units: its pixels over its device
+// scale, which is the number of pixels it holds to the unit.
+static void surface_units(cairo_surface_t* surface, double* w, double* h) {
+    double dx = 1.0, dy = 1.0;
+    cairo_surface_get_device_scale(surface, &dx, &dy);
+    *w = cairo_image_surface_get_width(surface) / dx;
+    *h = cairo_image_surface_get_height(surface) / dy;
+}
+
 // A repeating pattern of the part (x1, y1)-(x2, y2) of the source, mirrored
-// on the axes the mode flips, or null when the part is empty.
+// on the axes the mode flips, or null when the part is empty. The part and
+// the tile's size are in drawing units; the tile holds as many pixels to the
+// unit as the source.
 static cairo_pattern_t* tile_pattern(cairo_surface_t* source, double x1, double y1, double x2,
                                      double y2, TileMode mode, double* tile_w, double* tile_h) {
-    double sw = cairo_image_surface_get_width(source), sh = cairo_image_surface_get_height(source);
+    double sw, sh;
+    surface_units(source, &sw, &sh);
     x1 = std::clamp(x1, 0.0, sw);
     y1 = std::clamp(y1, 0.0, sh);
     x2 = std::clamp(x2, 0.0, sw);
@@ -191,7 +212,12 @@
     if (w <= 0 || h <= 0) return nullptr;
     bool fx = mode == TILE_FLIP_X || mode == TILE_FLIP_XY;
     bool fy = mode == TILE_FLIP_Y || mode == TILE_FLIP_XY;
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * (fx ? 2 : 1), h * (fy ? 2 : 1));
+    double dx = 1.0, dy = 1.0;
+    cairo_surface_get_device_scale(source, &dx, &dy);
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       int(std::lround(w * (fx ? 2 : 1) * dx)),
+                                                       int(std::lround(h * (fy ? 2 : 1) * dy)));
+    cairo_surface_set_device_scale(tile, dx, dy);
     cairo_t* cr = cairo_create(tile);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (int j = 0; j < (fy ? 2 : 1); j++)
@@ -232,6 +258,54 @@
     }
     brush_set(b, BRUSH_TILED, p, GRADIENT_NONE);
     brush_install(ctx, target, std::move(b), is_pen);
+}
+
+// The pixels to the unit for a tile of side units along an axis on which a
+// unit is shown over stretch device pixels: 1 when shown at its own size or
+// smaller, else the next whole number, so that the tile's edges stay on
+// pixel boundaries, within the limits above.
+static int tile_density(double stretch, int side) {
+    double wanted = std::ceil(stretch - TILE_DENSITY_SLACK);
+    int most = std::min(TILE_DENSITY_MOST, TILE_SIDE_MOST / side);
+    if (!(wanted > 1.0) || most < 2) return 1;
+    return wanted < most ? int(wanted) : most;
+}
+
+// The block drawn on a new surface of w x h drawing units, as finely as the
+// transform in force shows it; the surface's device scale tells its pixels
+// to the unit. The caller destroys it.
+static cairo_surface_t* pattern_surface(DrawContext& ctx, const Cell* block, int w, int h) {
+    cairo_matrix_t m;
+    cairo_get_matrix(ctx.cr, &m);
+    double sx = 1.0, sy = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(ctx.cr), &sx, &sy);
+    // Each axis has its own density: a drawing may be stretched on one only.
+    int dx = tile_density(std::hypot(m.xx * sx, m.yx * sy), w);
+    int dy = tile_density(std::hypot(m.xy * sx, m.yy * sy), h);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * dx, h * dy);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, dx, dy);
+    cairo_t* outer = ctx.cr;
+    cairo_matrix_t outer_base = ctx.base;
+    ctx.cr = cr;
+    // reset-matrix in the block goes back to the tile's units, not its pixels.
+    cairo_matrix_init_scale(&ctx.base, dx, dy);
+    try {
+        DrawScope scope(ctx);
+        draw_parse(ctx, block);
+    } catch (...) {
+        ctx.cr = outer;
+        ctx.base = outer_base;
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        throw;
+    }
+    ctx.cr = outer;
+    ctx.base = outer_base;
+    cairo_destroy(cr);
+    // Set once drawn: the block was scaled by its context's matrix instead.
+    cairo_surface_set_device_scale(surface, dx, dy);
+    return surface;
 }
 
 // pattern size [start [end]] [mode] [commands]
@@ -251,25 +325,7 @@
         target.kind = BRUSH_NONE;
         return;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
-    cairo_t* cr = cairo_create(surface);
-    cairo_t* outer = ctx.cr;
-    cairo_matrix_t outer_base = ctx.base;
-    ctx.cr = cr;
-    cairo_matrix_init_identity(&ctx.base);
-    try {
-        DrawScope scope(ctx);
-        draw_parse(ctx, &block.cell);
-    } catch (...) {
-        ctx.cr = outer;
-        ctx.base = outer_base;
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    ctx.cr = outer;
-    ctx.base = outer_base;
-    cairo_destroy(cr);
+    cairo_surface_t* surface = pattern_surface(ctx, &block.cell, iw, ih);
     (void)has_end;
     Brush b;
     cairo_pattern_t* p = tile_pattern(surface, x1, y1, x2, y2, mode, &b.tile_width, &b.tile_height);
@@ -414,7 +470,8 @@
 static void tile_shift_near(cairo_t* cr, cairo_pattern_t* tile, cairo_matrix_t* m) {
     cairo_surface_t* surface = nullptr;
     if (cairo_pattern_get_surface(tile, &surface) != CAIRO_STATUS_SUCCESS) return;
-    double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    double w, h;
+    surface_units(surface, &w, &h);
     double ax = m->xx * w, ay = m->yx * w, bx = m->xy * h, by = m->yy * h;
     double det = ax * by - ay * bx;
     if (!std::isfinite(det) || det == 0) return;
@@ -490,9 +547,14 @@
         return;
     }
     // A tile squeezed past what the rasteriser reads shows nothing: cairo
-    // takes the tiles' repeat far out itself, not a shrink by millions.
-    if (!invertible || !(std::fabs(inverse.xx) + std::fabs(inverse.yx) + std::fabs(inverse.xy) +
-                             std::fabs(inverse.yy) < PATTERN_SPACE_NEAR)) {
+    // takes the tiles' repeat far out itself, not a shrink by millions. The
+    // rasteriser reads the tile's pixels, of which a unit may hold several.
+    double px = 1.0, py = 1.0;
+    cairo_surface_t* tile = nullptr;
+    if (cairo_pattern_get_surface(b.pattern.p, &tile) == CAIRO_STATUS_SUCCESS)
+        cairo_surface_get_device_scale(tile, &px, &py);
+    if (!invertible || !((std::fabs(inverse.xx) + std::fabs(inverse.xy)) * px +
+                             (std::fabs(inverse.yx) + std::fabs(inverse.yy)) * py < PATTERN_SPACE_NEAR)) {
         cairo_set_source_rgba(ctx.cr, 0, 0, 0, 0);
         return;
     }
